In the time line's name column, long row names that differ only in their closing number are cut to the same text, so numbered channels look alike. A shortened name should still show that number, provided the number leaves about half the room to the rest.

The present `elided` hands the whole name to `metrics.elidedText` with `Qt::ElideRight`, so a name that does not fit always loses its end. For numbered rows the end is the part that tells one row from the next. The tool tip in the multi-row view shows the full entry from `GetChartNames`, but it only helps for one row at a time and only while the mouse rests on it.

Take a room 100 pixels wide and a font in which every character, the ellipsis included, takes 10 pixels. "North gate 12" and "North gate 13" both need 130 pixels, and today both come out as "North gat…". With the number kept, its two digits take 20 pixels, the text before it is shortened to the remaining 80, and the rows read "North g…12" and "North g…13". "Camera 7" needs 80 pixels and stays as it is, because the ordinary elision returns it unchanged and I return that result at once.

`Qt::ElideMiddle` would be the shorter way, but it would also change names without a number and give half the room to an ending that may say nothing. I prefer to leave those names exactly as they are now and treat only closing digits specially. A very long number must not crowd out everything else, so when it leaves less than half of `room.width()`, I fall back to the plain right elision. In the same font "123456789012" needs 120 pixels, more than the whole room, so it still becomes "123456789…".

I measure the number with the same `boundingRect` call that `nameBox` uses. Both ways of drawing a name, as direct text and on a plate, probably go through `elided`, so they should stay in step, but that is worth checking. A test should pin down that two long names differing only in the closing number draw differently, that a long name without digits at its end keeps its present text, and that a name that fits is untouched.

@@ -12,10 +12,29 @@
 
 namespace {
 
-// A name longer than its room ends in an ellipsis; the view's tool tip shows it whole.
+// The digits a name ends in; empty for a name that ends in anything else.
+QString closingNumber(const QString& name)
+{
+    int start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    return name.mid(start);
+}
+
+// A name longer than its room is cut with an ellipsis; its closing number stays
+// behind the ellipsis, as it often is all that tells two rows apart. The view's
+// tool tip shows the name whole.
 QString elided(const QFontMetrics& metrics, const QRect& room, const QString& name)
 {
-    return metrics.elidedText(name, Qt::ElideRight, room.width());
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, room.width());
+    const QString number = closingNumber(name);
+    if (shown == name || number.isEmpty())
+        return shown;
+    // A number that takes more than half of the room is cut like any other text.
+    const int rest = room.width() - metrics.boundingRect(room, Qt::AlignVCenter, number).width();
+    if (rest < room.width() / 2)
+        return shown;
+    return metrics.elidedText(name.left(name.size() - number.size()), Qt::ElideRight, rest) + number;
 }
 
 // The band starts here; left of it the name lies on the panel's own colour.
